Some RTF control words accept any number a document gives them. A damaged `\fs`, indent or paragraph spacing goes into the document however absurd it is, and negative space before or after a paragraph is kept as well. `\ansicpg` accepts numbers that cannot name a code page, and a huge `\uc` lets one `\u` character swallow a long stretch of the text after it. Please keep these values within sensible limits, and ignore an impossible `\ansicpg`, so that one bad number does not spoil the document. Ordinary values, including negative indents, must read as they do today.

Four cases in `ApplyWord` take the parameter of a control word almost as it comes. `FontSize` and `UnicodeSkip` raise a negative value to 0 but have no upper bound. `Distance` stores the value with no check. `DocumentCodePage` requires only that the number is positive. The tokenizer clamps parameters to the 32-bit range, but that range is far wider than anything a page can use, so a damaged number still reaches the character, paragraph or group state.

The consequences differ by word. With `\li99999999` the present code sets `leftIndent` to 99999999 twips, which is more than 69,000 inches, and the paragraph has no usable position on any page. With `\fs240000` it sets `fontSize` to 240000 half-points, which is 120,000 points. Neither value can be what an author meant, and whatever lays out the text later probably has no good way to deal with it. The parser is the right place to stop such values, because it knows which word the number belongs to.

Spacing needs a rule of its own. An indent may be negative: a hanging first line is written exactly that way, and a paragraph may reach into the margin. A negative space before or after a paragraph has no such use, yet `\sb-240` gives `spaceBefore` the value -240 today. I therefore want a lower bound of 0 for the two spacing members and a symmetric range for the other distances.

All distance words share the single `Distance` case, and the table entry says through the member pointer `info.distance` which member is meant. Comparing that pointer with `&ParagraphFormat::spaceBefore` and `&ParagraphFormat::spaceAfter` tells spacing from indents without a new field in the word table. The alternative is to carry minimum and maximum values in `RtfWordInfo`, but that would spread a small rule over the table and its declaration. A small helper next to the parser code keeps the rule in one place.

For the limits I take 22 inches, or 31680 twips, for distances, and 1638 points, or 3276 half-points, for the font size. Both are about the largest values that word processors commonly offer, so real documents should stay inside them. I clamp these values instead of ignoring the word. A document that asks for something enormous then still gets something large, and a negative font size still becomes 0, as it does now.

The code page is different, because clamping it would make no sense: the nearest valid number would be an unrelated encoding. The present case already leaves `documentCodePage_` alone when the number is not positive, and I extend that to numbers above 65535, since code pages are numbered with 16 bits. Suppose 1252 is in effect and the document says `\ansicpg125200`. Today `documentCodePage_` becomes 125200, which names nothing, whereas with the new check it stays 1252. The UTF-8 code page 65001 lies inside the range and still works.

I do not go further and ask whether the program can actually convert from the given code page. `CodePageToUtf8` gives nothing for an unknown page, but it covers only the code pages of the encoding indexes, and the text collector may well handle others by another route. Refusing everything that function does not know could break documents that read correctly today. A range check rejects only numbers that cannot be right.

`\uc` says how many fallback characters follow each `\u`. With `\uc100000` the group state holds 100000 today, so a single `\u` probably discards all the plain text after it until something resets the count. I cap the value at 255. No standard prescribes that number; it is a choice. A fallback stands for one code unit and is normally one or two characters, sometimes a short transliteration, so 255 leaves ample room and still bounds the loss. `\uc0`, `\uc1` and `\uc2` keep their meaning, and a negative count still becomes 0.

The bounds are inclusive: `\li31680`, `\li-31680`, `\fs3276`, `\uc255` and `\ansicpg65535` pass the new checks unchanged. A word without a parameter gives 0, because that is the token's default, and 0 passes through the font size, distance and skip limits untouched. A bare `\ansicpg` still leaves the code page as it was. The comments on the font size and on the code page describe only the lower bound, so both have to be rewritten along with the code.

Tests should pin each bound from both sides. `\li99999999` should give 31680 and `\li-99999999` should give -31680, while `\fi-360` must stay -360. `\sb-240` should give 0 and `\sa120` should stay 120. `\fs240000` should give 3276. For the code page, a byte such as `\'e9` after `\ansicpg125200` should decode as it does without that word. For `\uc`, a text with more than 255 plain characters after a `\u` should keep its tail.

@@ -4,6 +4,39 @@
 #include "documents/rtf/RtfParser.h"
 
 namespace vorla {
+
+namespace {
+
+// The tokenizer clamps parameters only to the 32-bit range, so a damaged document can still ask
+// for an indent or a font of any size. These are the largest values the parser takes over.
+
+// Code pages are numbered with 16 bits.
+constexpr std::int32_t kMaxCodePage = 0xFFFF;
+// In half-points: 1638 points, about the largest size that word processors offer.
+constexpr std::int32_t kMaxFontSize = 3276;
+// In twips: 22 inches, about the largest page that word processors offer.
+constexpr std::int32_t kMaxDistance = 22 * 1440;
+// The fallback of one code unit is a character or two, at most a short transliteration. A count
+// far beyond that would swallow the text that follows.
+constexpr std::int32_t kMaxUnicodeSkip = 255;
+
+constexpr bool IsCodePageNumber(std::int32_t value) {
+  return value > 0 && value <= kMaxCodePage;
+}
+
+// Whether a distance is the space before or after a paragraph rather than an indent.
+bool IsSpacing(int ParagraphFormat::*distance) {
+  return distance == &ParagraphFormat::spaceBefore || distance == &ParagraphFormat::spaceAfter;
+}
+
+// The value a distance of the paragraph takes from a parameter. Indents may be negative, as in a
+// hanging first line; spacing may not.
+std::int32_t LimitDistance(int ParagraphFormat::*distance, std::int32_t value) {
+  const std::int32_t lowest = IsSpacing(distance) ? 0 : -kMaxDistance;
+  return std::clamp(value, lowest, kMaxDistance);
+}
+
+}  // namespace
 
 void RtfParser::HandleWord(const RtfToken& token) {
   // The flag is cleared whatever this word turns out to be, so \* reaches only the word right
@@ -46,9 +79,10 @@
       break;
     case RtfWord::DocumentCodePage: {
       // A word with a fixed code page in its table value uses that; otherwise the parameter
-      // counts, as in \ansicpgN. A value that is not positive leaves the code page as it was.
+      // counts, as in \ansicpgN. A value that cannot be the number of a code page is not clamped,
+      // which would name an unrelated one, but leaves the code page as it was.
       const std::int32_t codePage = info.value > 0 ? info.value : value;  // \ansicpgN
-      if (codePage > 0) documentCodePage_ = codePage;
+      if (IsCodePageNumber(codePage)) documentCodePage_ = codePage;
       break;
     }
     case RtfWord::DefaultFont:
@@ -111,8 +145,8 @@
       character.underline = false;
       break;
     case RtfWord::FontSize:
-      // A negative size is taken as 0.
-      character.fontSize = std::max(value, 0);
+      // A negative size is taken as 0, and one beyond the limit as the largest size.
+      character.fontSize = std::clamp(value, 0, kMaxFontSize);
       break;
     case RtfWord::Color:
       character.color = value;
@@ -133,7 +167,8 @@
       state.paragraph.alignment = static_cast<ParagraphAlignment>(info.value);
       break;
     case RtfWord::Distance:
-      state.paragraph.*info.distance = value;
+      // The table entry names the distance, and with it whether a negative value makes sense.
+      state.paragraph.*info.distance = LimitDistance(info.distance, value);
       break;
     case RtfWord::Paragraph:
       ParagraphMark();
@@ -145,7 +180,8 @@
       EndRow();
       break;
     case RtfWord::UnicodeSkip:
-      state.unicodeSkip = std::max(value, 0);
+      // A negative count is taken as 0, and one beyond the limit as the largest count.
+      state.unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
       break;
     default:  // known words without effect
       break;
